The playback engine tests spell out the same few steps by hand again and again: a lambda per signal to bump a counter, a remembered count, a load, a wait with its own ten-second limit, and an always-false condition just to let the event loop run. The repetition hides what each test checks. In the load cycle, the failure count is even remembered before the good file loads, not before the undecodable one. Please state these steps once, so the tests read as their intent, and measure each awaited signal from its own load. Keep the existing checks, time limits and pauses.

The fixture works by counting signals. `connect()` ties four `PlaybackEngine` signals to four integers, and each of its lines differs only in the signal and the counter. The tests then wait for a counter to grow. `cycle()` does that twice and the gapless loop does it once, always in the same order: remember the count, call `engine.load(0, ..., true)`, then spin until the count is above the remembered value or ten seconds have passed. The metadata test waits on a local counter in the same way, against the fixed values 0 and 1.

There is a second repeated idiom: `testing::spinUntil([] { return false; }, 100ms)`. It is a wait that is meant to time out, so that the event loop runs for a fixed period. A reader has to work out that the false result is intended and that nobody checks it. It occurs twice around the leak counts with 100ms, and once in the metadata test with 200ms.

The repetition also hides a small imprecision in `cycle()`. Both baselines, `d` and `f`, are taken before the good file loads. Suppose `durations` and `failures` are both 3 when a cycle begins. The first wait needs `durations` above 3, which is right. If the good file also emitted `failed` while it loaded, `failures` would be 4, and the wait after loading `bad` would succeed at once, because 4 is above 3. With the baseline taken right before `bad` is loaded, it is 4 and the wait needs 5, so it needs a further failure. In a healthy run the good file does not fail, so the baseline is 3 either way and the wait ends at 4, as it does today.

I want two small free functions and two fixture members. `spinFor` names the deliberate pause. `spinUntilAbove` waits for a counter to pass a value and holds the ten-second limit. They are free functions because they need nothing from the fixture, and the metadata test uses them with its own local counter. `loadAndAwait` builds on `spinUntilAbove` and belongs in the fixture, since it drives `engine`. `count` replaces the four handwritten connections, so `SetUp()` simply lists which signal feeds which counter.

`QSignalSpy` would be the obvious alternative for counting, but it needs Qt's test module, and I would have to check whether this target links it. It would also store arguments that these tests never look at. I also prefer not to put the helpers into the shared event loop header: `spinUntil` there is general, while a wait on an integer counter with this particular limit suits these tests.

References need some care. `loadAndAwait` and `spinUntilAbove` must take the counter by const reference, because a copy would never change while the loop runs. The baseline, in contrast, must be a copy taken before `engine.load`, so that a signal emitted during the load still counts. In `count`, the lambda captures `counter` by reference, which refers to the fixture's own integer and not to the parameter, so it stays valid after `count` returns. The signals `failed` and `advanced` carry arguments, but Qt accepts a functor that takes fewer, as the present lambdas already rely on.

The assertions stay in the callers and the helpers return `bool`. A timeout is therefore still reported at the line that waits, and the failed expression, for example `loadAndAwait(bad, failures)`, says which file and which counter were involved. An `ASSERT_TRUE` inside a helper would report the helper's line instead.

No new test case is needed, since the two existing ones exercise all four helpers. What they pin down must hold as before: two `advanced` signals for each run through the list of three, a live object count of at most `settled + 4`, and exactly one metadata announcement before the late tags arrive. In the gapless loop, `advances` is still remembered before the load, so its difference still covers the whole run.

@@ -35,6 +35,16 @@
     return count;
 }
 
+// Runs the event loop for all of `time`, so that whatever is still under way arrives.
+void spinFor(std::chrono::milliseconds time) {
+    testing::spinUntil([] { return false; }, time);
+}
+
+// Runs the event loop until `counter` is above `value`; false when that takes too long.
+bool spinUntilAbove(const int& counter, int value) {
+    return testing::spinUntil([&] { return counter > value; }, 10s);
+}
+
 class PlaybackEngineTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -50,21 +60,26 @@
         ASSERT_TRUE(noise.open(QIODevice::WriteOnly));
         noise.write(QByteArray(16 * 1024, '\x5a'));
         bad = noise.fileName();
-        connect();
+        count(&PlaybackEngine::durationChanged, durations);
+        count(&PlaybackEngine::failed, failures);
+        count(&PlaybackEngine::finished, finishes);
+        count(&PlaybackEngine::advanced, advances);
     }
-    void connect() {
-        QObject::connect(&engine, &PlaybackEngine::durationChanged, [this] { ++durations; });
-        QObject::connect(&engine, &PlaybackEngine::failed, [this] { ++failures; });
-        QObject::connect(&engine, &PlaybackEngine::finished, [this] { ++finishes; });
-        QObject::connect(&engine, &PlaybackEngine::advanced, [this] { ++advances; });
+    // Counts the engine's emissions of `signal` in `counter`.
+    template <class Signal>
+    void count(Signal signal, int& counter) {
+        QObject::connect(&engine, signal, [&counter] { ++counter; });
+    }
+    // Plays `path` as entry 0 until `counter` has grown since; false when that takes too long.
+    bool loadAndAwait(const QString& path, const int& counter) {
+        const int before = counter;
+        engine.load(0, path, true);
+        return spinUntilAbove(counter, before);
     }
     // One good file until it prerolled, then one undecodable file until it failed.
     void cycle() {
-        const int d = durations, f = failures;
-        engine.load(0, good, true);
-        ASSERT_TRUE(testing::spinUntil([&] { return durations > d; }, 10s));
-        engine.load(0, bad, true);
-        ASSERT_TRUE(testing::spinUntil([&] { return failures > f; }, 10s));
+        ASSERT_TRUE(loadAndAwait(good, durations));
+        ASSERT_TRUE(loadAndAwait(bad, failures));
     }
 
     QTemporaryDir dir;
@@ -78,7 +93,7 @@
     ASSERT_GE(liveMessagesAndTags(), 0) << "GStreamer's leaks tracer is not available";
     for (int i = 0; i < 3; ++i)
         cycle();
-    testing::spinUntil([] { return false; }, 100ms);
+    spinFor(100ms);
     const int settled = liveMessagesAndTags();
 
     for (int i = 0; i < 20; ++i)
@@ -89,13 +104,12 @@
     plan->after = {1, 2, std::nullopt};
     for (int i = 0; i < 5; ++i) {
         engine.setPlan(plan);
-        const int a = advances, e = finishes;
-        engine.load(0, good, true);
-        ASSERT_TRUE(testing::spinUntil([&] { return finishes > e; }, 10s));
+        const int a = advances;
+        ASSERT_TRUE(loadAndAwait(good, finishes));
         EXPECT_EQ(advances - a, 2);
     }
     cycle();
-    testing::spinUntil([] { return false; }, 100ms);
+    spinFor(100ms);
     // What the pipeline holds for the file it plays, and no more for each file it played.
     EXPECT_LE(liveMessagesAndTags(), settled + 4);
 }
@@ -125,13 +139,13 @@
     ASSERT_FALSE(service.openUri(QUrl::fromLocalFile(song).toString()));
     EXPECT_EQ(metadataChanges, 0);
     // Announced once, without the tags, while they are still being read.
-    ASSERT_TRUE(testing::spinUntil([&] { return metadataChanges > 0; }, 10s));
-    testing::spinUntil([] { return false; }, 200ms);
+    ASSERT_TRUE(spinUntilAbove(metadataChanges, 0));
+    spinFor(200ms);
     EXPECT_EQ(metadataChanges, 1);
     EXPECT_EQ(service.metadata().value("xesam:title").toString(), "long");
     // The tags that come later are announced when they come.
     answered = true;
-    ASSERT_TRUE(testing::spinUntil([&] { return metadataChanges > 1; }, 10s));
+    ASSERT_TRUE(spinUntilAbove(metadataChanges, 1));
     EXPECT_EQ(service.metadata().value("xesam:title").toString(), "Late Title");
 }
 
